The command-line tests for vemra-report should show that a call which makes no report leaves its folder untouched. Today the table test only looks at whether report.html exists afterwards. A refused call that emptied a log or created some other file would still pass, and no row can start with an older report.html in place. Check the folder's whole contents for calls that make no report. Cover a missing log, a folder given as a log and a doubled -o with an older report present, plus wrong arguments in other positions. A user's logs and earlier reports depend on this.

The table test ends its look at the folder with one question: does `std::filesystem::exists(dir / "report.html")` equal `c.written`. For a row that makes a report, the branch below it goes on to read the page. For a row that makes none, that single existence check is everything the test knows about the folder. Whatever else the program did there goes unnoticed, as long as the exit code and the two streams are right.

That is thin for a tool whose refusals exist partly to protect files. Take a call with `empty.log`, `run.log` and `-o run.log`. If the program printed the right message and returned 2, but had already truncated `run.log`, the present check would compare false with false and pass. The same holds if a call with two `-o` values created the second file, because only the name `report.html` is ever asked about.

The second gap is in what a row can set up. The folder is laid out with `run.log`, `empty.log` and `logs`, and never with a `report.html`. A person who runs the tool repeatedly probably has the previous report sitting at the path given to `-o`, so a mistyped log name on the next run is exactly when that file is at risk. A row cannot describe this today. If the test did put an older file there, `exists` would give true while `written` is false, and a correct program would fail.

So I want two things: a comparison of the whole folder before and after, and a way for a row to ask for an older report. The comparison needs names and bytes together. The support header has `entriesOf`, but it returns bare names one level deep, so a truncated `run.log` would look unchanged to it. I write a local `contentsOf` that returns a map from relative path to bytes and walks the folder recursively, so a file dropped inside `logs` shows as well.

Directories need their own treatment in that helper. A directory has no bytes to read, and handing one to `readFile` is not something I want to depend on. It therefore goes into the map under its name with a slash at the end and an empty value. This also means that a directory replaced by an empty file of the same name gives a different key, so the two states cannot be confused.

The snapshot has to be taken after the whole layout is in place, including the older report, and before the `ChildProcess` starts. The second one is taken after `waitExit` has returned, so on an ordinary run the program has ended by then. The child's captured output does not disturb the comparison, because `ChildProcess` keeps it in a scratch directory of its own and not in the working directory it is given. When the maps differ, `EXPECT_EQ` prints both, which is enough to see which file changed.

I apply the comparison only where `written` is false. For a row that makes a report, the folder is supposed to change, and the existing branch already checks the page's beginning. I could compare the rest of the folder there too, but that would claim something about files beside a finished report which nothing here establishes. For calls that make no report, the claim is simple: nothing differs. That covers refusals and also any call that only prints text and carries `written` as false.

For the older report I add a last field, `olderReport`, as an optional string with a default of `std::nullopt`. Rows that stop at `written` stay valid as they are, since `CallCase` is an aggregate and the new member has an initializer. An optional also keeps "no such file" apart from "an empty file", which a plain string would blur. The alternative is a second fixture with its own table, but it would need the same layout, start and stream checks again for the sake of one extra file.

The existence check then has to account for that file. It becomes a comparison with `c.written || c.olderReport.has_value()`. For a row without an older report this is the same value as before, so nothing is loosened. With one, the file must still be there, and the comparison of contents says that its bytes are the same. Take a call with `run.log`, `gone.log` and `-o report.html`, where the file holds `an older report` and a newline. The present expression would ask for false and get true, whereas the new one asks for true, and the maps must then agree on the text.

Three new rows use the field: a missing log, a folder given as a log, and `-o` given twice. They are refusals where the path after `-o` is itself perfectly good, so the only thing protecting the older file is that the program refuses before it writes. I leave out a successful call over an older report. It most likely replaces the file, but these lines do not settle that, and I do not want to fix an expectation I am only guessing at.

Three more rows move the wrong argument around: a missing log ahead of a good one, a folder behind a good log, and a report path that names the second log. A program that examined only the first or only the last log would get at least one of them wrong. The last of these also profits most from the new comparison, because `run.log` holds a real line at the start and its bytes must be the same at the end. Each expects exit code 2 and the complete message, with the name as typed in the row.

What remains is small. The helper names `std::map`, so the file includes `<map>` itself and does not lean on the support header for it. The comment above `CallCase` describes what the test lays out and compares, and it would be incomplete without the older report and the folder comparison, so it says both. The row names have to stay distinct after `ByName` joins their words, since gtest refuses a table with two equal names, and each new name adds words that set it apart.

@@ -7,6 +7,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace vemra {
@@ -16,9 +17,10 @@
 
 // Runs vemra-report as a child process, once per table row and once more against a write-protected
 // log. A row carries the arguments and what is expected back; the parameterized test lays out the
-// same small set of inputs, starts the program beside them and compares the exit code, both output
-// streams and the presence of report.html with the row. Each run gets a fresh temporary folder, so
-// no row sees a report left by another.
+// same small set of inputs, with an older report.html where the row gives one, starts the program
+// beside them and compares the exit code, both output streams and the presence of report.html with
+// the row. Where no report is made, the whole folder must also be as it was. Each run gets a fresh
+// temporary folder, so no row sees a report left by another.
 struct CallCase {
     const char* name;
     std::vector<std::string> arguments; // in a folder holding run.log, empty.log and logs/
@@ -30,7 +32,24 @@
     // Checked in both directions: a refused call that still creates report.html fails its row, and
     // so does a successful one that creates none.
     bool written; // report.html was made
+    // What report.html holds before the call, if there is one. For rows that make no report: the
+    // older one has to outlive the call.
+    std::optional<std::string> olderReport = std::nullopt;
 };
+
+// What `folder` holds, at every depth: each file by its path below the folder, with its bytes, and
+// each directory by its path with a slash at the end, with none.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
+}
 
 class Calling : public testing::TestWithParam<CallCase> {};
 
@@ -43,6 +62,9 @@
                     "UTC+00:00\n");
     test::writeFile(dir / "empty.log", "");
     std::filesystem::create_directory(dir / "logs");
+    if (c.olderReport)
+        test::writeFile(dir / "report.html", *c.olderReport);
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
     std::vector<std::string> argv = {VEMRA_REPORT_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // The program starts inside dir, so relative names such as run.log resolve there and come back
@@ -53,7 +75,12 @@
     EXPECT_EQ(program.waitExit(30s), c.exitCode) << program.errors();
     EXPECT_TRUE(program.output().starts_with(c.out)) << program.output();
     EXPECT_EQ(program.errors(), c.err);
-    EXPECT_EQ(std::filesystem::exists(dir / "report.html"), c.written);
+    EXPECT_EQ(std::filesystem::exists(dir / "report.html"),
+              c.written || c.olderReport.has_value());
+    // Names and bytes alike: no log emptied, no older report touched, no other file left behind.
+    if (!c.written) {
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
     if (c.written) {
         const std::string html = test::readFile(dir / "report.html");
         EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 100);
@@ -137,7 +164,48 @@
                  "",
                  "vemra-report: missing value after '-o'; type vemra-report --help for the "
                  "options and their values\n",
-                 false}),
+                 false},
+        // The wrong argument is found wherever it stands among the logs.
+        CallCase{"A missing log before a log",
+                 {"gone.log", "run.log", "-o", "report.html"},
+                 2,
+                 "",
+                 "vemra-report: gone.log does not exist; give the path of a session log\n",
+                 false},
+        CallCase{"A folder after a log",
+                 {"run.log", "logs", "-o", "report.html"},
+                 2,
+                 "",
+                 "vemra-report: logs is a folder, not a log; give the path of a session log\n",
+                 false},
+        CallCase{"The report over the second log",
+                 {"empty.log", "run.log", "-o", "run.log"},
+                 2,
+                 "",
+                 "vemra-report: run.log is one of the logs; give -o another file\n",
+                 false},
+        // A refused call keeps the report that an earlier one made.
+        CallCase{"A missing log with an older report",
+                 {"run.log", "gone.log", "-o", "report.html"},
+                 2,
+                 "",
+                 "vemra-report: gone.log does not exist; give the path of a session log\n",
+                 false,
+                 "an older report\n"},
+        CallCase{"A folder with an older report",
+                 {"logs", "-o", "report.html"},
+                 2,
+                 "",
+                 "vemra-report: logs is a folder, not a log; give the path of a session log\n",
+                 false,
+                 "an older report\n"},
+        CallCase{"Two reports with an older one",
+                 {"run.log", "-o", "report.html", "-o", "other.html"},
+                 2,
+                 "",
+                 "vemra-report: -o is given more than once; give it once\n",
+                 false,
+                 "an older report\n"}),
     test::ByName());
 
 // The run's log stays as it was, whatever is made of it.
